Transforms of more than 4096 points miss the quick path that smaller ones enjoy. They work out a fresh cosine and sine for each position of every stage, and they reach through the arrays in strides instead of block by block. Please give larger powers of two the same table-driven treatment, so that long recordings can be analysed without a separate slow route. Results must stay bit-identical at every size. Allocating memory for the tables is acceptable, with the larger ones released when the call ends, and a failed allocation must leave the caller's arrays unchanged.

FFT has two routes at present, chosen by comparing n with kTabled, which is 4096. At or below that size it fetches a shared TwiddleTable and hands whole blocks to butterflies. Above it, a separate triple loop does the same arithmetic one pair of points at a time and calls twiddle for each position of each stage. The meter calls FFT with 4096 points, so it never reaches the second loop, but the function accepts any power of two.

The cost of the second loop is easy to count. For n = 8192 the first stage calls twiddle 4096 times, the next 2048 times, and so on down to a single call, which makes 8191 calls in total. Each call evaluates a double cosine and a double sine. Yet every value needed by the narrower stages already occurs among the 4096 values of the widest stage, so nearly half of that work is repetition.

The order of the loops also hurts. For each j, the inner loop moves through the arrays in steps of span. In the stage of span 16, for example, the code crosses both arrays eight times, touching a pair of points in each block on every crossing. The table route finishes a block before it moves to the next one. It also goes through butterflies, which probably treats several neighbouring points together, something the strided loop cannot do.

The obstacle is that TwiddleTable only exists in one size. Its arrays are std::array members of kTabled - 1 floats, and its constructor takes no argument. If the size becomes a constructor parameter, the same structure serves any power of two from 2 upwards, and the stage loop needs no second form. That is the change I want: one way of running the stages and two ways of obtaining the table.

The important constraint is that no result may change by even one bit. The existing comment gives the argument I rely on: halving the span doubles the float step exactly, so the product of step and k for a narrower stage equals the product of the smaller step and a larger k in a wider stage. Nothing in that argument depends on 4096. It holds for any power of two whose widest stage is computed directly.

One entry shows this for n = 8192. In the stage of span 4096, the present loop obtains the twiddle of k = 1 from twiddle(4096, 1). In the new table that stage starts at index 2047, so the entry is c[2048], copied from c[4097]. The row of span 8192 starts at 4095, so c[4097] is the cosine from twiddle(8192, 2). The step is half as large and k is twice as large, so the product, the rounded angle and the cosine are all the same.

I fill the widest row first and then derive each narrower row from the row twice as wide, taking every second entry. Repeating this t times picks every 2^t-th entry of the widest row, which is the selection that the present constructor makes with its kTabled / span factor. The 4096-point table therefore keeps its contents. Writing the widest row directly into its final place also removes the temporary array of Twiddle values.

The constructor loop should run downwards from n / 2 rather than upwards to n. With a fixed size of 4096, doubling span past the end is harmless. With n = 2^30, the largest power of two that int32_t holds, doubling span once more would overflow. Halving has no such problem, and it matches the order in which the rows become available, because the source row is always the one just completed.

The stage loop moves into a small helper, stages, which takes the table as a parameter. The position of a row depends only on the span, at half - 1, and not on the table's size. This is why a 1024-point transform can read the 4096-point table, and an 8192-point transform can read its own through the same expressions. For n = 1 the loop runs zero times, as it does today.

I considered simply raising kTabled. That would make the first call of a 4096-point transform compute a much larger table, and the memory would then stay in use for the life of the process, all for sizes the meter does not ask for. It would also only move the limit. Keeping a table for each large size would need a container and locking. Building the large table for one call and dropping it afterwards avoids both problems.

Another possibility is a single row for the widest stage, halved in place after each stage. It would need about half the memory, but it would be a second mechanism beside the table, with its own indexing to keep correct. Larger transforms could also borrow their narrow stages from the kept table, but the header says that twiddles are computed for larger n, and I prefer to keep that statement true. One structure in two sizes is easier to trust.

The price is memory. A table for n points holds n - 1 cosines and n - 1 sines, so for n = 8192 it takes 65528 bytes, slightly less than the re and im data themselves. The kept table also moves to the heap, because std::vector replaces std::array. An allocation can fail, and FFT would then throw std::bad_alloc. In both branches the table is complete before stages starts, so the caller's arrays are still untouched at that point.

With a single stage loop, the stage count m has no purpose left. It was computed from two logarithms and roundHalfEven solely to bound the outer loop for large n, whereas the table route simply halves span until it falls below 2. I therefore drop m along with the old loop. The bit reversal that follows does not use it and stays as it is, so the natural output order is unaffected.

A test should pin bit equality above the limit, for example at 8192 and 16384 points, against a plain scalar transform that computes every twiddle directly. An input of 8192 ones with a zero imaginary part gives 8192 at position 0 under both the present and the new lines, but it says little about the twiddles, so an irregular signal is the better check. It would also reveal any difference if the compiler fuses multiplications and additions differently in butterflies, which still has to be checked for the build flags in use.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "measure/fft.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/numeric.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t kTabled = 4096;  // the meter's transform size
+constexpr int32_t kTabled = 4096;  // the meter's transform size; its table is kept
 
 // Twiddle k of a stage spanning `span` points: the angle k * step is rounded to a
 // single float, as is the step 2 pi / span, and its double cosine and sine are rounded
@@ -27,28 +27,34 @@
             static_cast<float>(std::sin(double(angle)))};
 }
 
-// The twiddles of every stage of a 4096-point transform, each stage's in a row: the
-// widest stage's are computed, and every narrower stage, as every smaller power of two,
-// takes every 2^t-th of them. Halving the span doubles the step exactly (a power-of-two
-// factor), so float(step * k) of the narrower stage is float(2^t step * k) of this one,
-// the same product rounded the same way.
+// The twiddles of every stage of an n-point transform (n a power of two, at least 2),
+// each stage's in a row: the widest stage's are computed, and every narrower stage takes
+// every second one of the stage twice as wide. Halving the span doubles the step exactly
+// (a power-of-two factor), so step * k of the narrower stage is the wider stage's
+// step * 2k, the same product rounded the same way. The table therefore also serves
+// every smaller power of two.
 struct TwiddleTable {
     // Stage of span s: cosines at c[s / 2 - 1 + k] (k < s / 2), sines likewise.
-    std::array<float, kTabled - 1> c, s;
-    TwiddleTable() {
-        std::array<Twiddle, kTabled / 2> widest;
-        for (int32_t k = 0; k < kTabled / 2; ++k) widest[size_t(k)] = twiddle(kTabled, k);
-        for (int32_t span = 2; span <= kTabled; span *= 2)
+    std::vector<float> c, s;
+    explicit TwiddleTable(int32_t n) : c(size_t(n - 1)), s(size_t(n - 1)) {
+        const int32_t widest = n / 2 - 1;
+        for (int32_t k = 0; k < n / 2; ++k) {
+            const Twiddle w = twiddle(n, k);
+            c[size_t(widest + k)] = w.c;
+            s[size_t(widest + k)] = w.s;
+        }
+        // The stage twice as wide as span has its row at span - 1.
+        for (int32_t span = n / 2; span >= 2; span /= 2)
             for (int32_t k = 0; k < span / 2; ++k) {
-                const Twiddle& w = widest[size_t(k * (kTabled / span))];
-                c[size_t(span / 2 - 1 + k)] = w.c;
-                s[size_t(span / 2 - 1 + k)] = w.s;
+                c[size_t(span / 2 - 1 + k)] = c[size_t(span - 1 + 2 * k)];
+                s[size_t(span / 2 - 1 + k)] = s[size_t(span - 1 + 2 * k)];
             }
     }
 };
 
+// The table for every n up to kTabled, built on first use and kept.
 const TwiddleTable& twiddleTable() {
-    static const TwiddleTable table;
+    static const TwiddleTable table(kTabled);
     return table;
 }
 
@@ -88,6 +94,19 @@
     }
 }
 
+// Every stage of an n-point transform, the widest first, each block by block. The table
+// is that of n points or of a larger power of two: a stage's row has the same place and
+// the same values in both.
+void stages(int32_t n, float* re, float* im, const TwiddleTable& table) {
+    for (int32_t span = n; span >= 2; span /= 2) {
+        const int32_t half = span / 2;
+        const float* c = table.c.data() + (half - 1);
+        const float* s = table.s.data() + (half - 1);
+        for (int32_t block = 0; block < n; block += span)
+            butterflies(re + block, im + block, half, c, s);
+    }
+}
+
 }  // namespace
 
 void FFT(int32_t n, float* re, float* im) {
@@ -97,35 +116,13 @@
     auto R = [re](int32_t p) -> float& { return re[p - 1]; };
     auto I = [im](int32_t p) -> float& { return im[p - 1]; };
 
-    const int32_t m = static_cast<int32_t>(roundHalfEven(std::log(double(n)) / std::log(2.0)));
-
+    // Either table is complete before the first point changes, so a failed allocation
+    // leaves both arrays as they were.
     if (n <= kTabled) {
-        const TwiddleTable& table = twiddleTable();
-        for (int32_t span = n; span >= 2; span /= 2) {
-            const int32_t half = span / 2;
-            const float* c = table.c.data() + (half - 1);
-            const float* s = table.s.data() + (half - 1);
-            for (int32_t block = 0; block < n; block += span)
-                butterflies(re + block, im + block, half, c, s);
-        }
+        stages(n, re, im, twiddleTable());
     } else {
-        int32_t half = n;
-        for (int32_t stage = 1; stage <= m; ++stage) {
-            const int32_t span = half;
-            half = span / 2;
-            for (int32_t j = 1; j <= half; ++j) {
-                const Twiddle w = twiddle(span, j - 1);
-                for (int32_t i = j; i <= n; i += span) {
-                    const int32_t l = i + half;
-                    const float xt = R(i) - R(l);
-                    R(i) = R(i) + R(l);
-                    const float yt = I(i) - I(l);
-                    I(i) = I(i) + I(l);
-                    R(l) = w.c * xt + w.s * yt;
-                    I(l) = w.c * yt - w.s * xt;
-                }
-            }
-        }
+        const TwiddleTable table(n);  // for this call only
+        stages(n, re, im, table);
     }
 
     // Bit reversal. k / 2 rounded half to even equals integer division for every k
